MessageCatalog::add_catalog lets a program bring its message texts along in memory, yet these tests exercise only catalogs that are files. Nothing here would notice if a text in memory overrode a file, vanished on reload, hid a file at fault or was half added after bad content. Please cover texts in memory: their rank among directories and languages, the order of repeated additions, survival of a reload, refusal of bad tags, names and content, and use from several threads, also while a file is being read or a share is out of reach. Existing checks must stay.

The opening comment speaks of messages from real catalog files, and the tests keep to that: each text they ask for is written as a JSON file below a temporary folder. MessageCatalog has a second source, though. add_catalog takes a language, a catalog name and JSON from memory, and its contract makes several promises that are easy to break without anyone noticing. I want those promises pinned down next to the ones about files, because most of them concern how the two sources rank against each other.

The central rule is that within a language, texts in memory come after all directories. There are two ways to get this wrong. If memory went before the files, a text could no longer be mended by putting a file in place. If memory were searched only after all languages had been tried in the directories, an English file would hide a German text that the program brought along. A test has to separate these two errors, so it needs a message that is in both sources in one language, and another that is in memory in the nearer language and in a file in the farther one.

The first test already builds a ranking over the mnemonics a to f, so I extend that instead of repeating its setup. I add the German texts e and g for ORDER:x in memory, and I give the English file a g as well. Today the loop yields a string that ends in "only 5|". With g it ends in "only 5|memory \u00FC|", since {1} is the argument ü. The value for e stays the one with the euro sign from second, which shows that the file wins over memory in the same language.

The end of that test is a good place for the language rule once more. With pt-BR in force, a comes from the English file, because there is no Portuguese text at all. After adding a text for pt in memory, the same call must give "Portugu\u00EAs". It also shows that an addition takes effect after the message has already been looked up with another result.

A file at fault is a subtler case. It is tempting to skip a broken file when memory could supply the text, but the contract says that bad_catalog is thrown if such a file is met before the message is found. Putting a text for BAD into memory before the calls of says makes those checks stricter without changing any of them: for the file whose a is the number 1, the reason must still begin with "line 2, column ", although memory holds a usable a.

The ranking among additions deserves a test of its own, which starts with a lookup of MEMORY:x that must fail. That lookup makes the library learn that no directory has the catalog in de-AT, de or en. From then on, additions and lookups need no file, so I can watch CreateFileW and expect zero calls. The first addition uses the tag "DE" and the second "de", so that they meet in one language only if letter case is ignored.

For that test I join the texts of a to d. After the three additions, a and c come from the newer German texts, b from the older ones and d from English: "newer \u20AC \u4E2D|older 5|newer|English|". Then I write a German file with only a and an English file with b and d, and call reload. The result must become "file|older 5|newer|English file|". The b is the telling one: the English file has it too, but the German text in memory is nearer. Finally a text for de-AT in memory must beat the German file for a.

Refusals get a separate test. The tag "../de" and the name "KEPT.x" must give std::invalid_argument with the offending text in the message. The dot matters, because a catalog's name uses a colon where the file's name has the dot, so accepting it would store texts that no lookup can reach. An empty tag is refused too, although set_language accepts one with a meaning of its own; I pass std::string() for it.

For content, I try an array, an object that ends too early, a mnemonic that occurs twice, characters after the object and an object as a value. Each must give bad_catalog. Another input has a good a on its first line and the number 1 as b on the second, so its message must contain "line 2, column ", and it is also the input most likely to leave something behind. Afterwards FRESH must still have no a, and KEPT must still give "kept". This covers both an unknown catalog and one that had texts before.

The json parameter is a std::string_view, so it need not end where its buffer ends. A buffer with two objects in a row shows this: a view of the first object alone is a valid catalog, and the whole buffer is not. If the code read up to the terminating zero, the first addition would fail. After the refused second addition, the text must still be "one".

The threading promise is that nobody waits for a file that another thread reads. For get_message the import patch on CreateFileW gives a precise moment inside a read, and the same technique works for add_catalog: the handler starts another thread that adds texts and waits for it. If add_catalog needed a lock that is held during the read, the test would hang rather than pass by luck. I assert nothing about whether the lookup under way sees the new texts, because its a is in the file anyway. Besides that, eight threads add one message each to the same catalog, and all eight must be found.

In the test about reading once, memory fits right after the check that absence is kept. The kept file says "first" for a and lacks b, so adding both must give "firstmemory", still without an open. After the reload, b must still be "memory". That is the direct check that reload forgets files only.

The test with the unreachable share gets a text in memory for NEAR as well. It must be found in each round, and the lookup must not cause another question to the share, so it goes before the comparison with before + 1. The comments there need mending at the same time. They say that own is the newest directory and that the share is not asked for NEAR, but the share is added after own and therefore is searched first. The single question comes from the first lookup, and the later two pass the share over.

Texts in memory cannot be withdrawn, just like directories, so each test uses catalog names that no other test relies on, and the opening comment says so. The language in force also outlives a test. The last of the new tests leaves "en" in force, and the next one sets it again, so the count of opens in the share test is probably not touched. The only new header is vector, for the futures. I considered a separate test file for memory, but then the fixtures and the patching of CreateFileW would exist twice, and the mixed rankings would have no natural home.

@@ -1,5 +1,5 @@
-// Messages from real catalog files. Directories cannot be taken away again, so each test has a folder and catalogs of
-// its own.
+// Messages from real catalog files and from texts in memory. Neither directories nor texts in memory can be taken away
+// again, so each test has a folder and catalogs of its own.
 #include <i18n/message_catalog.hpp>
 
 #include "import_patch.hpp"
@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,19 +73,21 @@
   older.write("de", "ORDER.x", R"({"a": "older", "b": "older", "c": "older"})");
   first.write("de", "ORDER.x", R"({"b": "first", "c": "first", "d": "first"})");
   second.write("de", "ORDER.x", "{\"d\": \"second\", \"e\": \"\xE2\x82\xAC {0}: {1}, {2}\"}");
-  newer.write("en", "ORDER.x", R"({"a": "English", "e": "English", "f": "only {0}"})");
+  newer.write("en", "ORDER.x", R"({"a": "English", "e": "English", "f": "only {0}", "g": "English"})");
+  MessageCatalog::add_catalog("de", "ORDER:x", R"({"e": "memory", "g": "memory {1}"})");
   // Directories added later are searched first, and those of QX_MESSAGE_PATH after all added ones:
   // a comes from older's de-AT, b from newer, c from older, d from first, e from second, and f
-  // falls back to English.
+  // falls back to English. Memory comes after all directories, so e is not taken from there, but
+  // before the next language, so g is.
   older.add();
   newer.add();
   // The name is accepted in any case and kept as de-AT, which the search widens to de and then en.
   MessageCatalog::set_language("DE-at");
   ustring all;
-  for (const char* const mnemonic : {"a", "b", "c", "d", "e", "f"}) {
+  for (const char* const mnemonic : {"a", "b", "c", "d", "e", "f", "g"}) {
     all += text("ORDER:x", mnemonic) + u'|';
   }
-  EXPECT_EQ(all, u"J\u00E4nner 5|newer|older|first|\u20AC 5: \u00FC, \u4E2D|only 5|");
+  EXPECT_EQ(all, u"J\u00E4nner 5|newer|older|first|\u20AC 5: \u00FC, \u4E2D|only 5|memory \u00FC|");
   // Adding older again makes it the newest, so its b now wins.
   older.add();
   EXPECT_EQ(text("ORDER:x", "b"), u"older");
@@ -105,6 +108,9 @@
   MessageCatalog::set_language("");
   EXPECT_EQ(MessageCatalog::language(), "pt-BR");
   EXPECT_EQ(text("ORDER:x", "a"), u"English");
+  // pt is tried between pt-BR and en, so a text in memory for it goes before the English file.
+  MessageCatalog::add_catalog("pt", "ORDER:x", R"({"a": "Portugu\u00eas"})");
+  EXPECT_EQ(text("ORDER:x", "a"), u"Portugu\u00EAs");
 }
 
 TEST(MessageCatalog, AMissingMessageSaysWhatWasTriedAndABadFileWhatIsWrong) {
@@ -132,6 +138,8 @@
                 ThrowsMessage<fl::i18n::bad_catalog>(StartsWith(
                     "the message catalog " + own.folder.file("de\\BAD.json") + " cannot be used: " + reason)));
   };
+  // Memory has the message all the time, which must not hide that the file before it is at fault.
+  MessageCatalog::add_catalog("de", "BAD", R"({"a": "memory"})");
   // The value of a is not a string, and the reason gives its position in the file.
   own.write("de", "BAD", "{\n\"a\": 1}");
   says("line 2, column ");
@@ -147,6 +155,112 @@
   EXPECT_EQ(text("BAD", "a"), u"mended");
 }
 
+TEST(MessageCatalog, TakesTextsInMemoryAfterTheFilesOfTheirLanguageAndTheNewestOfThemFirst) {
+  const catalogs own;
+  own.add();
+  MessageCatalog::set_language("de-AT");
+  // From here on it is known that no directory has the catalog in de-AT, de or en.
+  EXPECT_THROW(text("MEMORY:x", "a"), fl::i18n::missing_message);
+  injected<decltype(&CreateFileW)> opened(library, "CreateFileW");
+  // The letter case of a tag does not matter: the first two are for the same language.
+  MessageCatalog::add_catalog("DE", "MEMORY:x", R"({"a": "older", "b": "older {0}", "c": "older"})");
+  MessageCatalog::add_catalog("de", "MEMORY:x", "{\"a\": \"newer \xE2\x82\xAC {2}\", \"c\": \"newer\"}");
+  MessageCatalog::add_catalog("en", "MEMORY:x", R"({"b": "English", "d": "English"})");
+  const auto all = [] {
+    ustring result;
+    for (const char* const mnemonic : {"a", "b", "c", "d"}) {
+      result += text("MEMORY:x", mnemonic) + u'|';
+    }
+    return result;
+  };
+  // The newer texts do not replace the older ones as a whole: b is still there.
+  EXPECT_EQ(all(), u"newer \u20AC \u4E2D|older 5|newer|English|");
+  EXPECT_EQ(opened.calls(), 0u) << "texts in memory need no file";
+
+  own.write("de", "MEMORY.x", R"({"a": "file"})");
+  own.write("en", "MEMORY.x", R"({"b": "English file", "d": "English file"})");
+  MessageCatalog::reload();
+  // The files have the last word in their own language only: b stays German.
+  EXPECT_EQ(all(), u"file|older 5|newer|English file|");
+  // A nearer language goes before the file of a farther one.
+  MessageCatalog::add_catalog("de-AT", "MEMORY:x", R"({"a": "J\u00e4nner"})");
+  EXPECT_EQ(text("MEMORY:x", "a"), u"J\u00E4nner");
+}
+
+TEST(MessageCatalog, RefusesTextsInMemoryThatAreAtFaultAndThenAddsNothing) {
+  MessageCatalog::set_language("de");
+  MessageCatalog::add_catalog("de", "KEPT", R"({"a": "kept"})");
+  const std::string good = R"({"a": "added"})";
+  EXPECT_THAT([&] { MessageCatalog::add_catalog("../de", "KEPT", good); },
+              ThrowsMessage<std::invalid_argument>(HasSubstr("../de")));
+  // The dot belongs to the file's name; the catalog's has a colon there.
+  EXPECT_THAT([&] { MessageCatalog::add_catalog("de", "KEPT.x", good); },
+              ThrowsMessage<std::invalid_argument>(HasSubstr("KEPT.x")));
+  // Unlike in set_language, an empty tag stands for no language here.
+  EXPECT_THROW(MessageCatalog::add_catalog(std::string(), "KEPT", good), std::invalid_argument);
+
+  // An array, an object without its end, a mnemonic given twice, something after the object, and a
+  // value that is no text.
+  for (const char* const json : {"[\"a\"]", "{\"a\": \"x\"", "{\"a\": \"x\", \"a\": \"y\"}", "{\"a\": \"x\"} y",
+                                 "{\"a\": {\"b\": \"x\"}}"}) {
+    EXPECT_THROW(MessageCatalog::add_catalog("de", "KEPT", json), fl::i18n::bad_catalog) << json;
+    EXPECT_THROW(MessageCatalog::add_catalog("de", "FRESH", json), fl::i18n::bad_catalog) << json;
+  }
+  // Here a is fine and only b is at fault, yet a is not added either.
+  const std::string half = "{\"a\": \"half\",\n\"b\": 1}";
+  for (const char* const catalog : {"KEPT", "FRESH"}) {
+    EXPECT_THAT([&] { MessageCatalog::add_catalog("de", catalog, half); },
+                ThrowsMessage<fl::i18n::bad_catalog>(HasSubstr("line 2, column ")));
+  }
+  EXPECT_EQ(text("KEPT", "a"), u"kept");
+  EXPECT_THROW(text("FRESH", "a"), fl::i18n::missing_message);
+
+  // The content ends where the view ends, whatever follows in the buffer.
+  const std::string two = R"({"a": "one"}{"a": "two"})";
+  MessageCatalog::add_catalog("de", "VIEW", std::string_view(two).substr(0, two.find("}{") + 1));
+  EXPECT_THROW(MessageCatalog::add_catalog("de", "VIEW", two), fl::i18n::bad_catalog);
+  EXPECT_EQ(text("VIEW", "a"), u"one");
+}
+
+TEST(MessageCatalog, TakesTextsInMemoryFromEveryThreadAndWhileAFileIsRead) {
+  const catalogs own;
+  own.add();
+  MessageCatalog::set_language("en");
+  own.write("en", "SLOW", R"({"a": "file"})");
+  injected<decltype(&CreateFileW)> opened(library, "CreateFileW");
+  bool is_first = true;
+  // While the file is being read, another thread adds texts of the same catalog to the end.
+  opened.handle_with([&](auto original, auto... arguments) {
+    const HANDLE file = original(arguments...);
+    if (std::exchange(is_first, false)) {
+      std::async(std::launch::async, [] {
+        MessageCatalog::add_catalog("en", "SLOW", R"({"a": "memory", "b": "memory"})");
+      }).get();
+    }
+    return file;
+  });
+  EXPECT_EQ(text("SLOW", "a"), u"file");
+  EXPECT_FALSE(is_first);
+  EXPECT_EQ(text("SLOW", "b"), u"memory");
+
+  // No addition to one catalog is lost when several threads make them at once.
+  std::vector<std::future<void>> additions;
+  for (int number = 0; number < 8; ++number) {
+    additions.push_back(std::async(std::launch::async, [number] {
+      const std::string digit = std::to_string(number);
+      MessageCatalog::add_catalog("en", "MANY", "{\"m" + digit + "\": \"" + digit + "\"}");
+    }));
+  }
+  for (std::future<void>& addition : additions) {
+    addition.get();
+  }
+  ustring all;
+  for (int number = 0; number < 8; ++number) {
+    all += text("MANY", ("m" + std::to_string(number)).c_str());
+  }
+  EXPECT_EQ(all, u"01234567");
+}
+
 TEST(MessageCatalog, ReadsAFileOnceUntilItIsToldToForgetAndHoldsNobodyUpMeanwhile) {
   const catalogs own;
   own.add();
@@ -160,6 +274,10 @@
   // Neither the rewritten file nor the absence of ONCE elsewhere is looked at again.
   EXPECT_THROW(text("ONCE", "b"), fl::i18n::missing_message);
   EXPECT_EQ(opened.calls(), 0u) << "that a file is not there is kept as well";
+  // Memory supplies b at once, while a still comes from the file as it was read.
+  MessageCatalog::add_catalog("en", "ONCE", R"({"a": "memory", "b": "memory"})");
+  EXPECT_EQ(text("ONCE", "a") + text("ONCE", "b"), u"firstmemory");
+  EXPECT_EQ(opened.calls(), 0u) << "an addition from memory does not make files be read again";
   own.write("en", "OTHER", R"({"a": "old"})");
   own.write("en", "THIRD", R"({"a": "third"})");
   bool is_first = true;
@@ -179,6 +297,7 @@
   // After the rewrite both files are read afresh: the reload dropped ONCE, and the read of OTHER
   // during the reload was not kept.
   EXPECT_EQ(text("ONCE", "a") + text("OTHER", "a"), u"secondnew");
+  EXPECT_EQ(text("ONCE", "b"), u"memory") << "reload forgets files, not texts in memory";
 }
 
 TEST(MessageCatalog, PassesOverADirectoryOutOfReachForAWhileAndSaysSoOnce) {
@@ -189,6 +308,7 @@
   // the long-path prefix counted below.
   MessageCatalog::add_directory(u"C:\\" + ustring(150, u'x') + u'\\' + ustring(150, u'y'));
   MessageCatalog::add_directory(u"\\\\far\\share");
+  MessageCatalog::add_catalog("en", "NEAR", R"({"b": "memory"})");
   DWORD code = 0;
   std::uint64_t asked = 0, now = 0, long_paths = 0;
   injected<decltype(&GetTickCount64)> clock(library, "GetTickCount64");
@@ -213,10 +333,12 @@
     code = each;
     MessageCatalog::reload();
     const std::uint64_t before = asked;
-    // NEAR is found in own, the newest directory, so the share is not asked.
+    // The share was added last, so it is asked first; NEAR is then found in own.
     EXPECT_EQ(text("NEAR", "a"), u"near");
     EXPECT_THROW(text("NO:such", "a"), fl::i18n::missing_message);
-    // A missing message asks the share only once during that lookup.
+    // Memory is reached as well, past all directories.
+    EXPECT_EQ(text("NEAR", "b"), u"memory");
+    // Only the first of these three lookups asked the share; the others passed it over.
     EXPECT_EQ(asked, before + 1) << code;
     // An hour later the share is asked again.
     now += 3'600'000;
